The audio conversion benchmarks only ever feed 48 kHz input. That is exactly twice the 24 kHz output rate, so it is the easiest ratio for the resamplers. Devices running at 44.1 kHz are common, and we have no figure for what they cost. Please let the suite also measure 44.1 kHz for stereo capture, for the PCM16 resampler on its own and for the microphone, with one second of audio per iteration as now. The existing benchmarks must keep their names and their 48 kHz workload, so that earlier results remain comparable.

The sample rate of these benchmarks is a single constant, `rate`, fixed at 48'000. `tone` divides by it, the capture benchmarks put it into their `FrameFormat`, the resampler benchmark passes it as the source rate, and the microphone benchmark uses it both for the format and for the number of pieces. Nothing lets a benchmark choose another rate, so every conversion figure describes 48 kHz input.

That matters because 48 kHz to 24 kHz is a special ratio. The capture path and `PcmResampler` resample by linear interpolation, starting each buffer at position 0. With a step of 48'000 / 24'000 = 2, the output positions are 0, 2, 4 and so on, and each one lands exactly on an input sample. With 44'100 the step is 1.8375, so the positions are 0, 1.8375, 3.675, and nearly all of them lie between two samples. Whether the interpolation code treats a zero fraction differently is something the benchmark should reveal, not something I want to assume.

The microphone has a similar gap for a different reason. Its converter uses libsoxr, and a halving of the rate is probably a simpler job for that library than the ratio 147 to 80, which is what 44'100 to 24'000 reduces to. I do not know how large the difference is, and the present suite cannot tell me.

The first design that comes to mind is a benchmark argument, with `state.range(0)` holding the rate. Google Benchmark appends arguments to the reported name, so `BM_CaptureStereo` would turn into something like `BM_CaptureStereo/48000`. Anyone comparing against stored results by name would lose the match. The file already has a pattern that avoids this: `BM_CaptureStereo` and `BM_CaptureSixChannels` are thin functions over `convertOneSecond`. I follow that pattern, keep the old names for 48 kHz and give each 44.1 kHz case a name ending in 44100.

For `convertOneSecond` the natural parameter is now the whole `FrameFormat` in place of the channel count, because that is what `CapturePcmConverter::convert` takes anyway. `toneFrames` takes the same type, so the channel count and the rate of the generated samples come from one value. The resampler and microphone bodies become helpers with a `sampleRate` parameter, and `BM_ResamplerAlone` and `BM_MicrophoneOneSecond` call them with `rate`.

`tone` has to take the rate too. If it kept dividing by 48'000 while the format said 44'100, the signal would no longer be 440 Hz at the declared rate. The cost would hardly move, but the input would contradict its own description. As an example, frame 1 at 48'000 has a phase of about 0.0576 radians and a value of about 0.0230, both before and after the change. At 44'100 the same frame has a phase of about 0.0627 radians and a value of about 0.0251.

The length of a delivery depends on the rate as well. Today `deliveryFrames` is 480 and `deliveriesPerSecond` is therefore 100. If the 44.1 kHz case reused 480 frames, 100 deliveries would amount to 48'000 frames, which is about 1.088 seconds of audio and no longer a 10 ms piece. `framesPerDelivery` divides the rate by `deliveriesPerSecond` instead, which gives 480 for 48'000 and 441 for 44'100. Both divisions are exact, and a `static_assert` pins this for the new rate, so that a later change of the constant cannot silently shorten the second.

For the microphone, the pieces stay at 1024 frames and their number follows the rate through the existing formula. For 48'000 it gives 49'023 / 1024, which truncates to 47 pieces, the same as now. For 44'100 it gives 45'123 / 1024, which truncates to 44 pieces, or 45'056 frames. Neither is exactly one second, but the figure per output sample does not depend on that small excess, since `countOutputSamples` divides by what was really produced.

That counter is also what makes the two rates comparable. The time per iteration covers about one second of audio in both cases, and a second of output should be close to 24'000 samples whatever the input rate is. A difference in `ns_per_output_sample` between a benchmark and its 44100 counterpart therefore reflects both the changed ratio and the smaller number of input frames to read or average.

There is a small typing trap in C++ here. `FrameFormat` holds `std::uint32_t` members, and brace initialisation from a `constexpr int` is allowed only because the value is a known constant. Once the rate is a runtime parameter, an `int` in those braces would be a narrowing error. I therefore make the parameters `std::uint32_t` and cast explicitly where signed arithmetic is wanted: for the delivery length, for the piece count and for the `std::int32_t` source rate of `resamplePcm16Mono`.

I leave two benchmarks at 48 kHz on purpose. The comment on `BM_CaptureSixChannels` says that the down-mix dominates there, so a second rate would mostly repeat the stereo comparison with more noise around it. The hand-off benchmark measures copying and queueing on the delivery thread, where the sample rate only changes the number of floats copied, and it can go on using `deliveryFrames`. I only make the comment on that constant say that its 10 ms hold at `rate`.

A benchmark has no assertions, so the checks are about the workload. The suite should list the three old names unchanged beside three new ones, and each 48 kHz case should still receive the same samples, the same delivery size and the same number of calls. One consequence deserves attention: `--benchmark_filter` matches part of a name, so filtering for `BM_CaptureStereo` will also select its 44.1 kHz counterpart unless the expression ends with a dollar sign. I find that acceptable, because the two figures are meant to be read together.

@@ -18,16 +18,27 @@
 using platform::audio::FrameFormat;
 
 constexpr int rate = 48'000;
-constexpr int deliveryFrames = 480;  // 10 ms
+constexpr int deliveryFrames = 480;  // 10 ms at `rate`
 constexpr int deliveriesPerSecond = rate / deliveryFrames;
+// Not a whole multiple of 24 kHz, as 48 kHz is: most output samples fall between two input frames.
+constexpr int cdRate = 44'100;
+static_assert(cdRate % deliveriesPerSecond == 0, "a 10 ms delivery must hold whole frames");
 
-float tone(int frame) { return 0.4F * static_cast<float>(std::sin(2 * 3.14159265 * 440 * frame / rate)); }
+// The frames of a 10 ms delivery at any rate.
+constexpr int framesPerDelivery(std::uint32_t sampleRate) {
+    return static_cast<int>(sampleRate) / deliveriesPerSecond;
+}
+
+// A 440 Hz tone sampled at `sampleRate`.
+float tone(int frame, std::uint32_t sampleRate) {
+    return 0.4F * static_cast<float>(std::sin(2 * 3.14159265 * 440 * frame / sampleRate));
+}
 
 // Interleaved frames with the tone on every channel.
-std::vector<float> toneFrames(int frames, std::uint32_t channels) {
+std::vector<float> toneFrames(int frames, FrameFormat format) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(tone(i));
+        for (std::uint32_t c = 0; c < format.channels; ++c) samples.push_back(tone(i, format.sampleRate));
     }
     return samples;
 }
@@ -38,9 +49,8 @@
 }
 
 // One second of capture, delivered in 10 ms pieces, per iteration.
-void convertOneSecond(benchmark::State& state, std::uint32_t channels) {
-    const auto delivery = toneFrames(deliveryFrames, channels);
-    const FrameFormat format{rate, channels};
+void convertOneSecond(benchmark::State& state, FrameFormat format) {
+    const auto delivery = toneFrames(framesPerDelivery(format.sampleRate), format);
     std::size_t outputSamples = 0;
     for (auto _ : state) {
         for (int d = 0; d < deliveriesPerSecond; ++d) {
@@ -52,19 +62,24 @@
     countOutputSamples(state, outputSamples);
 }
 
-void BM_CaptureStereo(benchmark::State& state) { convertOneSecond(state, 2); }
+void BM_CaptureStereo(benchmark::State& state) { convertOneSecond(state, {rate, 2}); }
+// A sink that runs at 44.1 kHz.
+void BM_CaptureStereo44100(benchmark::State& state) { convertOneSecond(state, {cdRate, 2}); }
 // A 5.1 sink's monitor: the down-mix dominates.
-void BM_CaptureSixChannels(benchmark::State& state) { convertOneSecond(state, 6); }
+void BM_CaptureSixChannels(benchmark::State& state) { convertOneSecond(state, {rate, 6}); }
 
-void BM_ResamplerAlone(benchmark::State& state) {
-    Bytes mono(deliveryFrames * 2);
-    for (int i = 0; i < deliveryFrames; ++i) {
-        pcm16::setSample(mono, static_cast<std::size_t>(i), static_cast<std::int16_t>(tone(i) * 32767));
+// One second of PCM16 mono in 10 ms pieces, through the linear interpolation only.
+void resampleOneSecond(benchmark::State& state, std::uint32_t sampleRate) {
+    const int frames = framesPerDelivery(sampleRate);
+    Bytes mono(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::int16_t>(tone(i, sampleRate) * 32767);
+        pcm16::setSample(mono, static_cast<std::size_t>(i), value);
     }
     std::size_t outputSamples = 0;
     for (auto _ : state) {
         for (int d = 0; d < deliveriesPerSecond; ++d) {
-            auto out = PcmResampler::resamplePcm16Mono(mono, rate, 24'000);
+            auto out = PcmResampler::resamplePcm16Mono(mono, static_cast<std::int32_t>(sampleRate), 24'000);
             outputSamples += pcm16::sampleCount(out);
             benchmark::DoNotOptimize(out);
         }
@@ -72,21 +87,28 @@
     countOutputSamples(state, outputSamples);
 }
 
+void BM_ResamplerAlone(benchmark::State& state) { resampleOneSecond(state, rate); }
+void BM_ResamplerAlone44100(benchmark::State& state) { resampleOneSecond(state, cdRate); }
+
 // One second of the microphone in 1024-frame pieces.
-void BM_MicrophoneOneSecond(benchmark::State& state) {
-    const auto piece = toneFrames(1024, 1);
-    const int pieces = (rate + 1023) / 1024;
+void convertMicrophoneSecond(benchmark::State& state, std::uint32_t sampleRate) {
+    const FrameFormat format{sampleRate, 1};
+    const auto piece = toneFrames(1024, format);
+    const int pieces = (static_cast<int>(sampleRate) + 1023) / 1024;
     std::size_t outputSamples = 0;
     MicrophonePcmConverter converter;
     for (auto _ : state) {
         for (int p = 0; p < pieces; ++p) {
-            auto pcm = converter.convert(piece, {rate, 1});
+            auto pcm = converter.convert(piece, format);
             if (pcm) outputSamples += pcm16::sampleCount(*pcm);
             benchmark::DoNotOptimize(pcm);
         }
     }
     countOutputSamples(state, outputSamples);
 }
+
+void BM_MicrophoneOneSecond(benchmark::State& state) { convertMicrophoneSecond(state, rate); }
+void BM_MicrophoneOneSecond44100(benchmark::State& state) { convertMicrophoneSecond(state, cdRate); }
 
 // What one delivery costs the capture's delivery thread: copy the frames and hand them off. Each
 // iteration hands off as many deliveries as may wait, timed, then lets the processing thread catch
@@ -118,9 +140,12 @@
 }
 
 BENCHMARK(BM_CaptureStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureStereo44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureSixChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResamplerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResamplerAlone44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MicrophoneOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrophoneOneSecond44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveryHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
